Merging one scene into another does far more work than the result needs. Each material slot of each copied face compares picture names against the receiving scene's materials, even when earlier faces have already asked about the same material. The object array also grows by one record per copied object. Large scenes with many faces and materials therefore merge slowly for no benefit. The cost of matching names should depend on the number of materials, not faces, and the objects should be added in one growth. The merged scene must come out as it does today: same indices, hierarchy and material order.

The cost sits in the object loop of `zu_scn3d_mergescn3d`. For each copied object it visits every face, and for each used channel of that face it reads the material number `x`, takes the other scene's material and calls `findmaterial` with its picture name. That search compares names one by one until it finds a match or reaches the end of the receiving scene's table. Nothing is kept between two slots, so a thousand faces painted with the same material ask the same question a thousand times.

The comment in that loop gives the reason for the fresh search: a picture inserted for one face must be found by name for the next one, so that it is added only once. That requirement is sound, but the answer for a given `x` does not change during the merge. `findmaterial` returns the first match, and a material that was not found is appended behind the existing ones. An index that has been found or handed out therefore stays right until the merge ends.

A simple example shows the scale. Suppose the receiving scene has 100 materials, and the other scene has 50 materials, all with pictures, and 30000 faces with one channel each. The present loop makes 30000 searches, each of up to 100 name comparisons or more as the table grows. With one remembered answer per material, `mergedmaterial` itself makes at most 50 such searches, and the remaining slots read an integer from an array.

So I keep a map with one entry for each material of the other scene. An entry starts as `MAP_UNSEEN`, and the first slot that names the material fills it in through `mergedmaterial`. That function does what the loop does today: it searches by name and, when nothing matches and the material has a picture, inserts a copy of the picture with the material's compression. Later slots with the same number take the stored index.

I considered filling the whole map before looking at any face, but that would change the result. Today a material of the other scene is brought over only when a used face slot names it, and the order of the new materials follows the order in which slots first name them. Filling the map on first use keeps both properties. An eager version would need a separate scan for used materials, plus care about their order, to arrive at the same table.

First use also handles duplicates inside the other scene. If its materials 1 and 4 have pictures named "brick" and "Brick", the first one to be named inserts its picture. When the second one is named, its entry is still `MAP_UNSEEN`, so the search runs against the table as it then stands and finds the inserted material. Both entries end with the same index, just as the repeated search gives today.

Two kinds of slot keep their number at present, and I leave both that way. A number outside the other scene's table is skipped before the map is read, so it can never index the map out of range. A material without a picture has no name to match, so `findmaterial` answers -1 and nothing is inserted. The map stores that answer as `MAP_NOPICTURE`, which is also -1, and the slot is written only when the answer is at least 0.

A small case gives the same numbers both ways. The receiving scene has materials "wood", "stone" and "grass", the other scene has "Stone" and "brick", and four one-channel faces hold 0, 1, 1 and 0. The present loop itself calls `findmaterial` four times and writes 1, 3, 3 and 1, with "brick" appended at index 3. The new code writes the same four numbers, but only the first and second faces trigger a lookup in `mergedmaterial`; the third and fourth read the map.

The second waste is in how the objects arrive. The loop calls `zu_array_insertp32` once per object, and every object record is 392 bytes according to its header. Each growth may move the whole array, so adding n objects can copy the existing records up to n times. The same helper accepts a count, and the merge already uses it that way for the roots, so `appendobjects` makes room for all objects in one call.

Growing in one step leaves a stretch of cells that are counted but not yet filled, so the order of work matters. I fill every record and give it its own arrays with `owncopies` before any material is inserted. Inserting a material probably calls script owners' release callbacks, and such a callback must not come across an empty object cell. Within the filling loop, `owncopies` still follows the record assignment at once, because until then both scenes hold the same arrays.

The shift of `parent` and `child` fits in the same filling loop. It depends only on `base`, and nothing between the old position of that loop and the new one reads the hierarchy. With 5 objects already present, an object from the other scene with parent 2 and child 3 ends with parent 7 and child 8, as it does now. A parent of -1 still means none and is not shifted.

`zu_obj3d_makepointer` currently runs twice for each object when the other scene has materials: once straight after the copy and again after the slots are renumbered. The second call exists because the first one comes too early. I call it once per appended object, after all slots are settled and the material table has reached its final size. When the other scene has no materials, each object still gets exactly one call.

The map is needed only when the other scene has both materials and objects, so it is allocated under that condition and freed as soon as the slots are done. I use `zu_mem_alloc` and `zu_mem_dealloc`, since the merge's other storage goes through the engine's own helpers. The step before it, in which existing materials take the other scene's pictures, must still come first and stays as it is. The camera keys are appended after the objects, as they are today.

A test should pin results rather than speed. I would merge a scene whose faces repeat materials across several objects, with one name that matches apart from case, one new name and two of the other's materials sharing a name, and check every slot and the final material count. It should include an unused material that must not arrive, a slot number past the other's table, and a parent with a child in a scene that already holds objects. The importer also merges scenes through this function, so its results should stay as they are.

@@ -22,6 +22,11 @@
 // Bytes of one x, y, z cell of 4-byte floats. The point, normal and morph counts are in such
 // cells, not in floats, which is why the float loops further down multiply their counts by 3.
 const int TRIPLE = 12;
+
+// Entries of a merge's material map that are not indices. An index is never negative, so neither
+// can be taken for one.
+const int MAP_UNSEEN = -2;    // no face slot has named this material yet
+const int MAP_NOPICTURE = -1; // no picture name to match by: slots keep their number
 
 // Goes over the whole table, so an insertion hands on the owner fields of every material and not
 // only of the one it adds or replaces.
@@ -95,6 +100,29 @@
     copyoctree(o.octree, tree);
 }
 
+// Appends copies of the other scene's objects, their hierarchy shifted by
+// base, the index the first of them gets. The face slots still hold the
+// other scene's material numbers, and makepointer is left to the caller.
+void appendobjects(zu_tscn3d *scene, zu_tscn3d *other, int base)
+{
+    int n = other->nbobj3d;
+    if (n <= 0) return;
+    // One growth for all of them, so the records already there move at most once.
+    zu_tobj3d *cells = zu_array_insertp32(scene->nbobj3d, scene->obj3d, base, n);
+    for (int i = 0; i < n; i++) {
+        zu_tobj3d &o = cells[i];
+        // The new cell takes the other object's record bit by bit, and owncopies must follow at
+        // once: until then both scenes hold the same arrays.
+        o = other->obj3d[i];
+        owncopies(o);
+        // A parent of -1 means none and must stay -1, or the object would hang from an unrelated
+        // one.
+        if (o.parent != -1) o.parent += base;
+        for (int k = 0; k < o.nbchild; k++)
+            o.child[k] += base;
+    }
+}
+
 // The result points at the bitmap's own name, so it must not be used after that bitmap is freed.
 const char *picturename(const zu_tmaterial3d &m) { return m.bitmap ? m.bitmap->name : nullptr; }
 
@@ -109,6 +137,42 @@
     for (int i = 0; i < scene->nbmaterial; i++)
         if (samename(picturename(scene->material[i]), name)) return i;
     return -1;
+}
+
+// Index in the scene of the other scene's material x, which must lie inside
+// its table; MAP_NOPICTURE when it has no picture. A picture the scene lacks
+// is inserted when a slot first asks for it, so unused ones stay behind.
+int mergedmaterial(zu_tscn3d *scene, zu_tscn3d *other, int32_t *map, int x)
+{
+    // An answer stays right for the whole merge: the search gives the first match, and new
+    // materials are only ever appended behind it.
+    if (map[x] != MAP_UNSEEN) return map[x];
+    zu_tmaterial3d *theirs = &other->material[x];
+    // Searched even after other insertions, because two of the other scene's materials may bear the
+    // same picture name and must then share one index.
+    int found = findmaterial(scene, picturename(*theirs));
+    if (found < 0 && theirs->bitmap)
+        found = zu_scn3d_insertmaterial3d(scene, zu_bitmap_copy(theirs->bitmap.get()),
+                                          zu_material3d_getcompression(theirs));
+    map[x] = found >= 0 ? found : MAP_NOPICTURE;
+    return map[x];
+}
+
+// Turns the used material slots of an object copied from the other scene
+// into indices of this scene's table.
+void mapslots(zu_tscn3d *scene, zu_tscn3d *other, int32_t *map, zu_tobj3d &o)
+{
+    for (int f = 0; f < o.nbface; f++) {
+        // Insertion below may not move faces, only materials.
+        tobj3dface &face = o.face[f];
+        for (int s = 0; s < face.nbchannel && s < ZU_OBJ3D_NBCHANNEL; s++) {
+            // A number outside the other scene's table is left as it is.
+            int x = face.material[s];
+            if (x < 0 || x >= other->nbmaterial) continue;
+            int found = mergedmaterial(scene, other, map, x);
+            if (found >= 0) face.material[s] = found;
+        }
+    }
 }
 
 // The "Nullpicture": a green ramp whose palette fades in with the index.
@@ -248,7 +312,8 @@
 
 // Appends the other scene's roots, objects and camera keys to this one. Everything taken is a
 // copy, so the other scene stays usable and must still be freed by its owner. Objects are
-// renumbered by a fixed shift, materials by picture name.
+// renumbered by a fixed shift, materials by picture name. The answer for each of the other scene's
+// materials is kept in a map, so the face slots do not repeat the name search.
 int zu_scn3d_mergescn3d(zu_tscn3d *scene, zu_tscn3d *new_tscn3d)
 {
     zu_tscn3d *other = new_tscn3d;
@@ -280,50 +345,23 @@
                 break;
             }
         }
-    for (int i = 0; i < other->nbobj3d; i++) {
-        int at = scene->nbobj3d;
-        // The new cell takes the other object's record bit by bit, and owncopies must follow at
-        // once: until then both scenes hold the same arrays.
-        zu_tobj3d *o = zu_array_insertp32(scene->nbobj3d, scene->obj3d, at);
-        *o = other->obj3d[i];
-        owncopies(*o);
-        zu_obj3d_makepointer(o, scene);
-        if (!materials) continue;
-        for (int f = 0; f < o->nbface; f++) {
-            // Insertion below may not move faces, only materials.
-            for (int s = 0; s < o->face[f].nbchannel && s < ZU_OBJ3D_NBCHANNEL; s++) {
-                // The slot holds an index into the other scene's table; a number outside that
-                // table is left as it is.
-                int x = o->face[f].material[s];
-                if (x < 0 || x >= other->nbmaterial) continue;
-                const zu_tmaterial3d &theirs = other->material[x];
-                // The search is made anew for each slot, so a picture inserted for one face is
-                // found by name for the next and is added only once.
-                int found = findmaterial(scene, picturename(theirs));
-                if (found < 0 && theirs.bitmap) {
-                    // A local copy, because the compression getter takes a writable pointer and
-                    // the other scene's material is read as const here.
-                    zu_tmaterial3d probe = theirs;
-                    found = zu_scn3d_insertmaterial3d(scene, zu_bitmap_copy(theirs.bitmap.get()),
-                                                      zu_material3d_getcompression(&probe));
-                }
-                if (found >= 0) o->face[f].material[s] = found;
-            }
-        }
-        // Called again because the first call ran before the material slots were renumbered and
-        // before the table could grow.
-        zu_obj3d_makepointer(o, scene);
-    }
+    // Every new cell is filled before a material is inserted, since an insertion releases script
+    // owners and they must not meet an empty object.
+    appendobjects(scene, other, base);
+    if (materials && other->nbobj3d > 0) {
+        auto *map = static_cast<int32_t *>(zu_mem_alloc(other->nbmaterial * (int)sizeof(int32_t)));
+        for (int x = 0; x < other->nbmaterial; x++)
+            map[x] = MAP_UNSEEN;
+        for (int i = base; i < scene->nbobj3d; i++)
+            mapslots(scene, other, map, scene->obj3d[i]);
+        zu_mem_dealloc(map);
+    }
+    // Once for each new object, after its slots are settled and the material table has stopped
+    // growing.
+    for (int i = base; i < scene->nbobj3d; i++)
+        zu_obj3d_makepointer(&scene->obj3d[i], scene);
     if (other->nbcameraanim > 0 && other->cameraanim)
         insertcamerakeys(scene, scene->nbcameraanim, other->nbcameraanim, other->cameraanim.get());
-    // Only the appended objects are shifted; those below base already hold right indices. A parent
-    // of -1 means none and must stay -1, or the object would hang from an unrelated one.
-    for (int i = base; i < scene->nbobj3d; i++) {
-        zu_tobj3d &o = scene->obj3d[i];
-        if (o.parent != -1) o.parent += base;
-        for (int k = 0; k < o.nbchild; k++)
-            o.child[k] += base;
-    }
     for (int i = 0; i < scene->nbobj3d; i++)
         zu_scn3d_releaseowner(scene->obj3d[i].parentclass, scene->obj3d[i].deleteparentclass);
     zu_scn3d_updatenbmaxanim(scene);
